The tests for a kind of bill described only by its catalogue row leave parts of that row unproven. The row gives rules for a line with a zero amount and for a line that takes money back, yet neither kind of line is ever entered. The bill that is entered should arrive as a single receipt, but its receipts are not counted, nor is it checked that saving alone books nothing. That the row leaves the catalogue once it is released is not checked either. Please cover these points and keep the existing checks.

The row built by donationRow() carries two rules about the amounts on its lines. The entry in k.figures ends in true, which is the summed setting of a figure, and k.emptyLineLevels together with k.lineQuantities marks the line level as one where a line without a quantity moves nothing. Both are plain data that the engine has to act on. The one bill that is entered has lines of 300.5 and 99.5, so neither rule ever makes a difference to it.

That matters because the row is the whole description of the kind. BillKind documents the two rules: a summed figure limits only the sum of the lines, so one line may take some back, and a line whose quantities are all zero is dropped by the save. If either setting stopped reaching the engine for an added kind, the bill of 300.5 and 99.5 would still be saved, posted and opened as it is today.

The existing bill also has gaps around the moment of booking. After ActionPostExecute() the test asks VIEWBILL for the bill and then goes straight on to ActionAccountExecute(). It does not look at BANKBILLFLOW in between, so a save that already booked the money could go unnoticed at that point. After posting it reads INAMOUNT and BILLTYPE with scalar queries, which look at a single value and say nothing about how many rows there are. The comment above the test speaks of a single receipt, and I want that to be a check.

I start with the entry steps, because two more bills need the same ones. At present they are written out: start the bill, set VENDORID to B1, fill STOREID and QUANTITY, post the line, call ButtonADDClick() and fill the second line. I move this into a fixture helper, enterBill(), which takes the form and a list of income types with their amounts. The order of the calls stays the same, including that a line is posted to the data set before the next one is added. ButtonADDClick() is called only from the second line on, because the present steps fill the first line directly after ActionNewExecute().

I could copy those steps into each new test instead, but then the one thing that differs between the bills, the amounts, would be buried among identical lines. The helper stops before the save, so that each test still shows the save and the posting as separate steps. That separation is what the new checks between the two rely on.

Three small queries go next to it. storedLines() counts the rows of STOREJZSRD for a bill, receipts() counts the rows of BANKBILLFLOW for account B1 with BILLTYPE 19, and received() sums their INAMOUNT. The sum goes through Decimal::fromVariant(), as the existing amount check does, so the comparison is exact. Limiting the last two to BILLTYPE 19 keeps them to this kind, whatever else the account may hold.

In the existing test I keep every check and add to them. After the save, two lines must be stored and receipts() must be 0. After the posting, receipts() must be 1, next to the unchanged checks for 400 and 19. When the bill is opened again, I also check that the QUANTITY column sums to 400 through exactSum(), because a record count of 2 alone does not show that the amounts came back.

The first new bill has a line of 300.5 for income type 0001 and a line of 0 for 0002. Nothing enters such a bill today. With the new test, the save must leave one stored line, that line must hold 300.5, and posting must book one receipt of 300.5. Reading the amount of the remaining line matters, because a count of 1 would also hold if the save had dropped the wrong line.

The second new bill has 300.5 for 0001 and -99.5 for 0002. Both lines have an amount other than zero, so both must be stored. The sum is 201, which is not below zero, so the posting must succeed and the account must receive 201 as one receipt. If the limit applied to each line, the -99.5 would be refused. If the negative line were left out of the booking, the amount would be 300.5 instead of 201.

I do not add a bill whose sum is below zero. The row and the header say that such a figure is refused, but they do not say whether the refusal comes at the save or at the posting, or how it reaches the caller. A test for it would have to guess one of these, and I only want to expect what is stated.

The lifetime of the row needs a different kind of test. The fixture member donation holds the row for the whole life of the fixture, and its comment says that the row is out again after the test. A test inside that fixture cannot observe this, because the row is still held when its body ends. Releasing the member early would take the row away from under the open books, which teardown probably does not expect.

So the catalogue check is a plain TEST that holds its own AddedKind in an inner block. Before the block, byCode(19), byMaster() and byForm() must all return null. Inside it, each must return the very row that added.kind() refers to, and byPosting() must list that row among the kinds booked as money lines. After the block, the three look-ups must return null again. I ask byMaster() for the name in lower case, because it is declared to accept any case.

Inside the block I also check that billTypeOf<TFormJZSRBILL>() gives 19, since that is how the form's declaration finds its number. I do not call it outside the block, because what it does for a form without a row is a separate question. This test needs no database, so it is not parameterised by engine and uses a suite name of its own, as a TEST cannot share a suite with TEST_P cases built on a fixture.

Finally, the comments have to match. The opening comment describes the fixture as the holder of the row, so it should mention the one test that works without it. In donationRow() I explain next to the two settings what they mean for a line, because the bare true at the end of k.figures is easy to overlook. The row itself keeps its values, and only the tests around it grow.

@@ -4,7 +4,8 @@
  * on, because the tables are made from it when SetUp creates the books. The form class is declared
  * to DocumentFormTable at static initialisation, and openForms() registers the document forms
  * afterwards. Code 19 and the form name FormJZSRBILL in the row tie the stored bills to that
- * class.
+ * class. One test does without the fixture: it holds the row itself for a while, and looks it up
+ * before, during and after.
  */
 #include "DocumentBooks.h"
 #include "support/DecimalLiteral.h"
@@ -72,10 +73,12 @@
     // line holds an income type, not a store.
     k.keys = {{QStringLiteral("VENDORID"), QStringLiteral("BANK")},
               {QStringLiteral("STOREID"), QStringLiteral("INTYPE"), BillKind::Lines}};
-    // QUANTITY is likewise an amount of money, titled 金额.
+    // QUANTITY is likewise an amount of money, titled 金额. The true at the end applies the rule
+    // against amounts below zero to the sum of the lines, so a single line may take money back.
     k.figures = {{QStringLiteral("QUANTITY"), QStringLiteral("金额"), BillKind::Lines, true}};
     k.lineQuantities = {QStringLiteral("QUANTITY")};
-    // A set of levels kept as bits; the shift marks the line level alone.
+    // A set of levels kept as bits; the shift marks the line level alone. On that level a line
+    // whose QUANTITY is zero is dropped when the bill is saved.
     k.emptyLineLevels = 1 << BillKind::Lines;
     return k;
 }
@@ -110,6 +113,41 @@
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i).toUpper();
         return names;
+    }
+
+    // Starts a bill into account B1 and gives it these lines, an income type and an amount each.
+    // The bill is left unsaved.
+    static void enterBill(TFormJZSRBILL &f, const QList<std::pair<QString, Decimal>> &lines)
+    {
+        f.ActionNewExecute();
+        f.qryMaster->setFieldValue(QStringLiteral("VENDORID"), QStringLiteral("B1"));
+        for (int i = 0; i < lines.size(); ++i) {
+            // A new bill brings its first line along. Each line is posted to the data set before
+            // the next is added.
+            if (i > 0)
+                f.ButtonADDClick();
+            f.qryDetail->setFieldValue(QStringLiteral("STOREID"), lines.at(i).first);
+            f.qryDetail->setFieldValue(QStringLiteral("QUANTITY"), QVariant::fromValue(lines.at(i).second));
+            f.qryDetail->post();
+        }
+    }
+
+    // How many lines of the bill the database holds.
+    int storedLines(const QString &id) const
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM STOREJZSRD WHERE BILLID = ?"), {id}).toInt();
+    }
+
+    // How many receipts bills of this kind have booked into account B1, and their sum.
+    int receipts() const
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM BANKBILLFLOW WHERE BANKID = 'B1' AND BILLTYPE = 19"))
+            .toInt();
+    }
+    Decimal received() const
+    {
+        return Decimal::fromVariant(conn->scalar(
+            QStringLiteral("SELECT SUM(INAMOUNT) FROM BANKBILLFLOW WHERE BANKID = 'B1' AND BILLTYPE = 19")));
     }
 
     // In the catalogue before the books are made, out again after the test.
@@ -147,16 +185,7 @@
     QString id;
     {
         TFormJZSRBILL f;
-        f.ActionNewExecute();
-        f.qryMaster->setFieldValue(QStringLiteral("VENDORID"), QStringLiteral("B1"));
-        f.qryDetail->setFieldValue(QStringLiteral("STOREID"), QStringLiteral("0001"));
-        f.qryDetail->setFieldValue(QStringLiteral("QUANTITY"), QVariant::fromValue(300.5_d));
-        f.qryDetail->post();
-        // The first line is posted to the data set before the second is added.
-        f.ButtonADDClick();
-        f.qryDetail->setFieldValue(QStringLiteral("STOREID"), QStringLiteral("0002"));
-        f.qryDetail->setFieldValue(QStringLiteral("QUANTITY"), QVariant::fromValue(99.5_d));
-        f.qryDetail->post();
+        enterBill(f, {{QStringLiteral("0001"), 300.5_d}, {QStringLiteral("0002"), 99.5_d}});
         // Despite its name this saves the bill without entering it in the accounts: VIEWBILL still
         // lists it afterwards. The booking comes with ActionAccountExecute() below.
         f.ActionPostExecute();
@@ -166,6 +195,9 @@
         // Unposted, the month-end waits for it.
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT TABLENAME FROM VIEWBILL WHERE BILLID = ?"), {id}).toString(),
                   QStringLiteral("STOREJZSRM"));
+        // Both lines are stored, and no money has reached the account yet.
+        EXPECT_EQ(storedLines(id), 2);
+        EXPECT_EQ(receipts(), 0);
 
         f.ActionAccountExecute();
         EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
@@ -174,6 +206,8 @@
     EXPECT_EQ(Decimal::fromVariant(conn->scalar(QStringLiteral("SELECT INAMOUNT FROM BANKBILLFLOW WHERE BANKID = 'B1'"))),
               400);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT BILLTYPE FROM BANKBILLFLOW WHERE BANKID = 'B1'")).toInt(), 19);
+    // One receipt for the bill, not one for each line.
+    EXPECT_EQ(receipts(), 1);
 
     // Only the number and the id are passed; the form class has to be found through the catalogue
     // row.
@@ -182,10 +216,70 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->qryMaster->fieldValue(QStringLiteral("BILLID")).toString(), id);
     EXPECT_EQ(form->qryDetail->recordCount(), 2);
+    EXPECT_EQ(form->qryDetail->exactSum(form->qryDetail->fieldByName(QStringLiteral("QUANTITY"))->index()), 400);
     // Deleted here so that the form is gone before TearDown() unregisters the document forms.
     delete form;
 }
 
+// A line whose amount is zero moves no money: the save leaves it out, and the other line is
+// booked alone.
+TEST_P(NewBillKindTest, ALineWithoutAnAmountIsDroppedWhenTheBillIsSaved)
+{
+    TFormJZSRBILL f;
+    enterBill(f, {{QStringLiteral("0001"), 300.5_d}, {QStringLiteral("0002"), 0}});
+    f.ActionPostExecute();
+    EXPECT_FALSE(f.DBOperation1->NeedSaveFlag);
+    const QString id = f.qryMaster->fieldValue(QStringLiteral("BILLID")).toString();
+    EXPECT_EQ(storedLines(id), 1);
+    // The line that stays is the one with the amount.
+    EXPECT_EQ(Decimal::fromVariant(conn->scalar(QStringLiteral("SELECT QUANTITY FROM STOREJZSRD WHERE BILLID = ?"), {id})),
+              300.5_d);
+
+    f.ActionAccountExecute();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(received(), 300.5_d);
+}
+
+// Only the sum of the lines may not be below zero, so one line may give back part of another.
+TEST_P(NewBillKindTest, ALineMayTakeMoneyBack)
+{
+    TFormJZSRBILL f;
+    enterBill(f, {{QStringLiteral("0001"), 300.5_d}, {QStringLiteral("0002"), -99.5_d}});
+    f.ActionPostExecute();
+    EXPECT_FALSE(f.DBOperation1->NeedSaveFlag);
+    EXPECT_EQ(storedLines(f.qryMaster->fieldValue(QStringLiteral("BILLID")).toString()), 2);
+
+    f.ActionAccountExecute();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    // 300.50 - 99.50, again as one receipt.
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(received(), 201);
+}
+
+// Needs no books, so it runs once and not for each engine. The fixture cannot show this, as it
+// holds its row until after the test body.
+TEST(NewBillKindCatalogueTest, TheRowIsFoundOnlyWhileItIsHeld)
+{
+    // The master table is asked for in lower case: its name is compared in any case.
+    const auto lookUps = [] {
+        return QList<const BillKind *>{BillKinds::byCode(19), BillKinds::byMaster(QStringLiteral("storejzsrm")),
+                                       BillKinds::byForm(QStringLiteral("FormJZSRBILL"))};
+    };
+    for (const BillKind *kind : lookUps())
+        EXPECT_EQ(kind, nullptr);
+    {
+        const BillKinds::AddedKind added(donationRow());
+        for (const BillKind *kind : lookUps())
+            EXPECT_EQ(kind, &added.kind());
+        EXPECT_TRUE(BillKinds::byPosting(BillKind::Posting::MoneyLines).contains(&added.kind()));
+        // The form's declaration takes its number from the row.
+        EXPECT_EQ(billTypeOf<TFormJZSRBILL>(), 19);
+    }
+    for (const BillKind *kind : lookUps())
+        EXPECT_EQ(kind, nullptr);
+}
+
 } // namespace
 
 NORVIK_ENGINE_TESTS(NewBillKindTest);
